Several listening-player tests can pass while the behaviour they name is broken. In the list-order test, the stuck material is also the oldest download, so sorting by date alone would pass it. The tests for resuming play, interruption, a slider release, an upload retry, the pop menu and the alert box have similar weak spots: a position that is also right when nothing plays, just one of three menu rows chosen, a pair's buttons never pressed. Make these tests fail when their behaviour breaks, keep every existing expectation, and leave the program unchanged.

The clearest fault is in the list-order test. The loop gives lessons 1, 2 and 3 the dates 100, 99 and 98, and then `list[2]`, which is lesson 3, gets `isStick`. The test expects lesson 3 first and lesson 2 second. But lesson 3 has the oldest date, and the order by date puts the oldest first, so a `putInListOrder` that ignored `isStick` would give 3, 2, 1 and satisfy both checks.

The second half of the test does not help. It clears the mark and expects lesson 3 first and lesson 1 last, which is again 3, 2, 1. The mark never changes the outcome, so the half of the test name about stuck materials is not really tested.

The repair is to mark lessons whose date does not already put them first. With lesson 1 marked, the correct order is 1, 3, 2, while sorting by date alone still gives 3, 2, 1, so the two behaviours now differ. With lesson 2 marked the correct order is 2, 3, 1. I keep the case with lesson 3 marked and the case without a mark, because they hold the present expectations, and I compare the whole list of ids instead of single positions.

I could simply move the mark from `list[2]` to `list[0]`. That would be shorter, but it would drop the present case, and one marked lesson says less than each of the three in turn. A small lambda that sets the mark by lesson id, sorts and returns the ids keeps the four cases to one line each. Marking by id rather than by index matters here, because every sort reorders the list. I do not mark two lessons at once, since nothing here says how stuck materials are ordered among themselves.

The same question, whether a check could pass with the behaviour missing, finds the next weak spot where the player's screen returns. The test calls `startOrPauseClick` and expects the position to be within 0.05 of 5, with the message that play continues. No time passes between the click and the check, so a click that did nothing would also leave the position at 5. I add checks that the player plays, the button is selected and the progress timer exists, and then let 2 seconds pass and expect 7. A second click has to stop play, so after 2 more seconds the position must still be 7.

I measure those positions on the player with the existing tolerance of 0.05 and not on the time label. The label shows whole seconds, and the time before the click includes a step of 0.1 s, so a position a rounding error below 7 could show as 00:06. A check on the label could then fail for a reason that has nothing to do with resuming.

The interruption test has the opposite shape: its four expectations all say that something is off. They would hold just as well had nothing been on when the interruption came. I therefore check the same four things as on just before `hardwareBeginInterruption`. Afterwards I read the position, wait 3 seconds and expect it unchanged, because the player is documented not to resume by itself. I do not test what happens when an interruption ends, since that is a separate behaviour.

For the slider, the present test is about a release at the very end, and a handler that always jumped near the end would pass it. Releases at 0.75, 0.25 and 0.5 of a 12-second material must put the player at 9, 3 and 6 seconds, with labels 00:09, 00:03 and 00:06. I choose these fractions because they are exact in binary floating point, so the products are whole seconds and the label cannot be one second short. The order goes back as well as forward, which also catches a seek that works in one direction only.

The release at the end also deserves one more check. The seek stops at 0.995 of the length so that the self-report does not come up at once, and that leaves 0.06 s of a 12-second material. I let 0.03 s pass and expect no submit alert, which states that purpose directly instead of leaving it to the position alone.

In the failed-upload test, the retry is the confirm button of the failure box. An alert reports its confirm button as index 1, whichever box it belongs to, so the retry arrives with the same index as a Yes to the self-report. If the two boxes were confused, the stored "B" could become "A" and the test would still count two requests. Checking `examAnswer` again once the second request has been counted closes that hole.

While the list has materials, the menu test taps only `row(2)` and expects 3. Callbacks for the first two rows could be swapped, or missing, without any failure. I put the same sequence in a loop over the three rows: nothing new is reported at the tap, the menu is still there, and after `kCloseDelay` plus 0.01 s the row's number is reported and the menu is gone. Since one `Chosen` collects the numbers, the expected vector grows to 1, 2, 3, and the final check on the inert second row has to compare with that vector instead of a single 3. It still proves the same thing, that this tap added nothing.

The background tap in that test has its silence checked only at the very end, after another menu has been opened and tapped. A failure there would not say which of the two taps reported something. I wait as long as a row's report takes and compare right after the background tap, and I correct the comment that points to the last check.

The alert box layout test presses only a lone confirm button. The cancel button is documented to report 0, but no press on the box itself checks that, and neither button of a pair is pressed. A separate test opens a box with both buttons, presses cancel and expects 0, then opens another, presses confirm and expects 0 followed by 1. It also closes a third box in code and expects no further index. Each box is a fresh one, so one press cannot influence the next.

All of this stays within the tests and uses calls that the fixture, the screen and the two views already offer. The new expectations follow from the present checks and from the documented contracts of the player, the menu and the alert box, so they should hold with the program as it is. The one I would look at first in a run is the back-five-seconds button being enabled while a material plays; it probably is, because the interruption is expected to turn it off.

@@ -94,6 +94,26 @@
     // A slider that is not continuous reports its value at release, so dragging it causes no run
     // of seeks.
     EXPECT_FALSE(screen->slider().continuous);
+    // The seek leaves 0.06 s of the 12. Half of that later the end has not come, so nothing is asked.
+    driver().advance(0.03);
+    EXPECT_EQ(screen->submitAlert(), nullptr);
+}
+
+TEST_F(PlayerScreenTest, ReleasingTheSliderBeforeItsEndSeeksToThatShareOfTheLength)
+{
+    show();
+    ASSERT_TRUE(tapRow(0));
+    struct Case {
+        double value, seconds;
+        const char* label;
+    };
+    // Quarters of 12 s are whole seconds and exact in floating point, so the label cannot fall one
+    // short. The order seeks back as well as forward.
+    for (const Case& c : {Case{0.75, 9, "00:09"}, Case{0.25, 3, "00:03"}, Case{0.5, 6, "00:06"}}) {
+        release(c.value);
+        EXPECT_NEAR(player()->currentTime(), c.seconds, 1e-6) << c.value;
+        EXPECT_EQ(screen->startLabel().text(), c.label) << c.value;
+    }
 }
 
 TEST_F(PlayerScreenTest, BackFiveSecondsStopsAtTheStart)
@@ -148,6 +168,18 @@
     // Had play resumed by itself on return, the 0.1 s above would put the position at 5.1, outside
     // the tolerance.
     EXPECT_NEAR(player()->currentTime(), 5, 0.05) << "play continues where it stood";
+    // The position would be 5 as well had the click started nothing, so play itself is checked too.
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_TRUE(screen->playOrPauseBtn().isSelected());
+    EXPECT_TRUE(screen->hasProgressTimer());
+    driver().advance(2);
+    EXPECT_NEAR(player()->currentTime(), 7, 0.05);
+    // The same button pauses, and the position then stands still.
+    screen->startOrPauseClick();
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_FALSE(screen->playOrPauseBtn().isSelected());
+    driver().advance(2);
+    EXPECT_NEAR(player()->currentTime(), 7, 0.05);
 }
 
 TEST_F(PlayerScreenTest, TheEndAsksForASelfReportAndYesIsStoredThenSent)
@@ -199,6 +231,9 @@
     ASSERT_TRUE(driver().tap(screen->failAlert()->confirmBtn()));
     // The first attempt and the retry make two requests; the record is not asked for again.
     ASSERT_TRUE(waitFor([&] { return submits() == 2; }));
+    // The retry button has index 1, the same as Yes in the self-report. Taken for an answer, it
+    // would turn the "B" into an "A".
+    EXPECT_EQ(screen->result()->examAnswer, "B") << "a retry is not an answer";
     EXPECT_EQ(screen->hud(), nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->failAlert() != nullptr; })) << "it fails again and asks again";
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -223,6 +258,11 @@
     show();
     ASSERT_TRUE(tapRow(1));
     driver().advance(1);
+    // The checks after the interruption all ask for something to be off, so it has to be on first.
+    EXPECT_TRUE(screen->playOrPauseBtn().isSelected());
+    EXPECT_TRUE(player()->isPlaying());
+    EXPECT_TRUE(screen->hasProgressTimer());
+    EXPECT_TRUE(screen->backFiveSecondsBtn().isEnabled());
     // Raised at the audio session, as the system would do it, so the whole way from there to the
     // screen's buttons is covered.
     media::MediaDevices::current()->audioSession().hardwareBeginInterruption();
@@ -231,6 +271,11 @@
     EXPECT_FALSE(player()->isPlaying());
     EXPECT_FALSE(screen->hasProgressTimer());
     EXPECT_FALSE(screen->backFiveSecondsBtn().isEnabled());
+    // Play does not resume by itself: the position stands still while time passes.
+    const double stopped = player()->currentTime();
+    driver().advance(3);
+    EXPECT_NEAR(player()->currentTime(), stopped, 1e-6);
+    EXPECT_FALSE(player()->isPlaying());
 }
 
 TEST_F(PlayerScreenTest, ARemovedFileLeavesTheControlsStoppedWithAHint)
@@ -251,15 +296,23 @@
     // The dates fall with the index: lessons 1, 2 and 3 get 100, 99 and 98, which makes lesson 3
     // the oldest.
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->loadedDate = fnd::Date{100.0 - static_cast<double>(i)};
-    list[2]->isStick = true;
-    ListenMaterials::putInListOrder(list);
-    EXPECT_EQ(list[0]->lessonId, 3);
-    EXPECT_EQ(list[1]->lessonId, 2) << "then the oldest download";
-    list[0]->isStick = false;
-    ListenMaterials::putInListOrder(list);
-    // Lesson 3 stays first without its mark, now because 98 is the oldest date; 99 and 100 follow.
-    EXPECT_EQ(list[0]->lessonId, 3);
-    EXPECT_EQ(list[2]->lessonId, 1);
+    using Ids = std::vector<std::int64_t>;
+    // Marks the one lesson with this id, sorts, and gives the ids in their new order. The mark goes
+    // by id because each sort moves the lessons.
+    auto orderWithStuck = [&](std::int64_t stuck) {
+        for (const auto& lesson : list) lesson->isStick = lesson->lessonId == stuck;
+        ListenMaterials::putInListOrder(list);
+        Ids ids;
+        for (const auto& lesson : list) ids.push_back(lesson->lessonId);
+        return ids;
+    };
+    // Lesson 3 would be first by its date alone; the marks on 2 and 1 are what show that a mark
+    // goes before the date.
+    EXPECT_EQ(orderWithStuck(3), (Ids{3, 2, 1})) << "then the oldest download";
+    EXPECT_EQ(orderWithStuck(2), (Ids{2, 3, 1}));
+    EXPECT_EQ(orderWithStuck(1), (Ids{1, 3, 2})) << "the newest download, first by its mark";
+    // No lesson has the id 0, so no mark is left: 98 is the oldest date; 99 and 100 follow.
+    EXPECT_EQ(orderWithStuck(0), (Ids{3, 2, 1}));
 }
 
 TEST_F(PlayerScreenTest, AnEmptyListShowsItsTexts)
@@ -297,20 +350,27 @@
         menu->layoutSubviews();
         return menu;
     };
+    // What the delegate should have heard so far; each row adds its own number.
+    std::vector<int> reported;
+    for (int row = 0; row < 3; ++row) {
+        auto menu = open();
+        ASSERT_TRUE(driver().tap(menu->row(row))) << row;
+        // Neither the callback nor the removal happens at the tap; both wait for the close delay.
+        EXPECT_EQ(chosen->rows, reported) << row;
+        EXPECT_NE(menu->superview(), nullptr) << row;
+        driver().advance(MHPopMenu::kCloseDelay + 0.01);
+        reported.push_back(row + 1);
+        EXPECT_EQ(chosen->rows, reported) << row;
+        EXPECT_EQ(menu->superview(), nullptr) << row;
+    }
+
     auto menu = open();
-    ASSERT_TRUE(driver().tap(menu->row(2)));
-    // Neither the callback nor the removal happens at the tap; both wait for the close delay.
-    EXPECT_TRUE(chosen->rows.empty());
-    EXPECT_NE(menu->superview(), nullptr);
-    driver().advance(MHPopMenu::kCloseDelay + 0.01);
-    EXPECT_EQ(chosen->rows, std::vector<int>{3});
-    EXPECT_EQ(menu->superview(), nullptr);
-
-    menu = open();
-    // A point beside the rows closes the menu without any delay. That it reported nothing shows in
-    // the last check, where the vector still holds the single 3.
+    // A point beside the rows closes the menu without any delay.
     ASSERT_TRUE(driver().tapAt({20, 400}));
     EXPECT_EQ(menu->superview(), nullptr);
+    // Waits as long as a row's report takes, so that a late one would be seen here.
+    driver().advance(MHPopMenu::kCloseDelay + 0.01);
+    EXPECT_EQ(chosen->rows, reported) << "the background reports nothing";
 
     DataSource::sharedDataSource()->ExamLessonsArray.clear();
     menu = open();
@@ -318,7 +378,7 @@
     ASSERT_TRUE(driver().tap(menu->row(1)));
     driver().advance(0.2);
     EXPECT_NE(menu->superview(), nullptr) << "an empty list leaves 整理 inert";
-    EXPECT_EQ(chosen->rows, std::vector<int>{3});
+    EXPECT_EQ(chosen->rows, reported);
 }
 
 TEST_F(PlayerScreenTest, AlertBoxLaysOutItsButtons)
@@ -349,5 +409,31 @@
     EXPECT_TRUE(none->confirmBtn().isHidden());
 }
 
+TEST_F(PlayerScreenTest, AlertBoxReportsWhichButtonOfAPairWasPressed)
+{
+    auto chosen = std::make_shared<Chosen>();
+    // A fresh box for each press, since a press closes it.
+    auto open = [&] {
+        auto alert = MHAlertView::make({{NSAlertViewMessage, "m"}, {NSAlertViewcancelName, "返回"}, {NSAlertViewconfirmName, "重试"}}, chosen);
+        alert->show();
+        return alert;
+    };
+    auto alert = open();
+    ASSERT_TRUE(driver().tap(alert->cancelBtn()));
+    EXPECT_EQ(chosen->rows, std::vector<int>{0});
+    EXPECT_EQ(alert->superview(), nullptr);
+
+    alert = open();
+    ASSERT_TRUE(driver().tap(alert->confirmBtn()));
+    EXPECT_EQ(chosen->rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(alert->superview(), nullptr);
+
+    // Closed in code, the box goes as well, but no button was pressed and none is reported.
+    alert = open();
+    alert->dismiss();
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(chosen->rows, (std::vector<int>{0, 1}));
+}
+
 }  // namespace listen_exercise_controller_test
 } // namespace listeningtest
